When the application halts where its state cannot be scanned, for example inside a glBegin/glEnd pair, each State window on screen raises its own modal warning with the same text. With several windows open, the user must dismiss the same message several times for one halt. Behind each box, windows still show values from the previous halt.

One halt should bring at most one such warning from the state windows, and it should come after the shown windows have been brought up to date. Opening a single State window should still explain a refused scan, with its snapshot and default values already filled in.

The repetition comes from ui_state_refresh and ui_state_show working together. ui_state_refresh sends the refresh message to Select State when its visible flag is 1, then calls ui_refresh_shown for all STATE_ITEMS slots. Every State window that is on screen ends up in ui_state_show, which calls ui_state_can_scan, and that function both decides and warns. Nothing carries the fact that the user has already been told from one window to the next.

The reasons for refusal belong to the whole context, not to one item. ui_state_can_scan looks at run_state, at the record's handle and at in_begin_end. None of these depends on the index i, so during a single refresh every window normally reaches the same answer and prints the same sentence. A second box therefore adds no information.

The order inside ui_state_show makes this worse. It sets the name, then asks ui_state_can_scan, and only after that returns does it blank IDC_STATE_CURRENT or write the snapshot and default values. The box is modal, so the window behind it still shows the current value of the previous halt while the text says that the state cannot be scanned. State windows later in the loop have not been touched at all yet.

Take a halt with in_begin_end equal to 1, Select State hidden, and the windows of items 5, 20 and 300 on screen. Today item 5 warns first while 20 and 300 still hold old values, then 20 warns, then 300, which makes three identical boxes ending in "In glBegin/glEnd pair." With the new lines, 5 and 20 are refreshed silently with a blank current value. Item 300 is then refreshed completely and raises the only box.

With Select State shown as well, the present code sends its refresh first, and its handler probably goes through ui_state_can_scan too, so the same halt gives four boxes. In the new order the three State windows are refreshed quietly and Select State gets its message last, so its warning is the only one and nothing on screen is left to update behind it.

The first step is to separate the decision from the box. ui_state_scan_refusal runs the same three checks in the same order and returns the warning text, or null when the scan is allowed. ui_state_can_scan keeps its name, its return values and its box, but takes the text from there. Any other place that asks ui_state_can_scan gets what it gets today, and the three messages exist in only one place.

The text goes to ui_warning_box through "%s", because that function takes a format string. The present messages contain no percent sign, so the output would be the same without it. Passing a variable as the format would still be a trap for whoever words the next message.

ui_state_show also has to know whether it may warn. The refresh message already carries the item index in wParam, and its lParam is 0 from both ui_state_refresh and ui_state_open, so the lParam is free for this. I define 0 as STATE_WARN and 1 as STATE_QUIET, so any sender that passes 0 keeps today's meaning. ui_state_open now says STATE_WARN by name, since a user who has just clicked an item should learn why its current value is blank.

I considered a flag remembering that the warning has been given, cleared at the next halt. It would need a home in the interface's state, which another header declares, or a static variable, which is wrong when each application thread has its own interface. It would also need a rule for when opening a window may warn again. Choosing one window per refresh needs no memory between calls.

Another option is for ui_state_refresh to raise the box itself before sending anything. The comment above it says that it runs on the application thread, and a modal box belongs with the windows on the interface thread. It would also bring the box up in front of windows that are still stale, which is half of what I want to cure. Letting the last window refreshed do the warning keeps the box where it is raised today.

Without Select State, ui_state_refresh has to know which State window comes last. It walks the slots and keeps the highest index whose window exists and passes IsWindowVisible. ui_refresh_shown is documented to send the message only to a window that is shown, so the two tests should agree, but I still have to check that it uses the same notion of visible. If no window is found, the index stays at -1 and no State window is asked to warn, which is right because none is on screen.

The case of no record needs care. Today ui_state_show tests record before it calls ui_state_can_scan, so a State window without a record blanks its current value, leaves the snapshot and default texts alone and raises no box. I keep exactly that with an early return. This is also why Select State, when shown, must be the one that warns: if a State window were chosen in its place, a missing record could pass without any message.

In ui_state_show the box moves to the very end. The refusal is read once, the current value is formatted only when there is none, and all three value fields are set before ui_warning_box runs. When the scan is allowed, the same three strings come from the same ui_state_format calls, so a normal halt looks as it does now. The visible difference when opening a window during a refused scan is that its current value is already blank and its snapshot and default values are already there behind the box.

A test should set in_begin_end to 1, show several State windows, run ui_state_refresh and count one warning, once with Select State shown and once without. While the box is up, each shown State window should have an empty IDC_STATE_CURRENT and its snapshot and default values filled in. Opening one State window in the same condition should still give one box, and a refresh with in_begin_end at 0 in a halted, attached context should give none.

@@ -20,6 +20,14 @@
     DISPLAY_MATRIX = 4,
     DISPLAY_NUMBER = 5,
     DISPLAY_STIPPLE = 6,
+};
+
+// The lParam of the refresh message as a State window takes it: whether the window tells of a
+// refused scan in a warning box. One halt refreshes many windows, and the reason is the same for
+// all of them, so ui_state_refresh lets only one of them warn.
+enum StateWarning {
+    STATE_WARN = 0,
+    STATE_QUIET = 1,
 };
 
 static const EnumerantRow kBooleanNames[] = {{0, "GL_FALSE"}, {1, "GL_TRUE"}};
@@ -122,24 +130,30 @@
 
 // ---------------------------------------------------------------- the scan
 
-// 1 when the state can be shown now; else the warning that says why.
-static int ui_state_can_scan(DebugThreadContext *ctx) {
+// Null when the state can be shown now; else the text of the warning that says why not. Shows
+// nothing itself.
+static const char *ui_state_scan_refusal(DebugThreadContext *ctx) {
     // The checks run in order (halted, a context with a handle, outside glBegin/glEnd), and the
-    // first that fails shows its own warning box.
+    // first that fails gives the text.
     GLContextRecord *record = ctx->gl_context;
     if (ctx->process->run_state.load(std::memory_order_acquire) != RUN_STATE_HALTED) {
-        ui_warning_box("State cannot be scanned at this time.\r\nApp needs to be halted.");
-        return 0;
+        return "State cannot be scanned at this time.\r\nApp needs to be halted.";
     }
     if (!record || record->handle == 0) {
-        ui_warning_box("State cannot be scanned at this time.\r\nNo GL context.");
-        return 0;
+        return "State cannot be scanned at this time.\r\nNo GL context.";
     }
     if (record->in_begin_end == 1) {
-        ui_warning_box("State cannot be scanned at this time.\r\nIn glBegin/glEnd pair.");
-        return 0;
-    }
-    return 1;
+        return "State cannot be scanned at this time.\r\nIn glBegin/glEnd pair.";
+    }
+    return nullptr;
+}
+
+// 1 when the state can be shown now; else 0, after the warning box that says why.
+static int ui_state_can_scan(DebugThreadContext *ctx) {
+    const char *refusal = ui_state_scan_refusal(ctx);
+    if (!refusal) return 1;
+    ui_warning_box("%s", refusal);
+    return 0;
 }
 
 // Compares bytes, not float values: 0.0 and -0.0 count as different, while two NaNs with the same
@@ -206,28 +220,31 @@
 
 // -------------------------------------------------------------- State window
 
-static void ui_state_show(DebugThreadContext *ctx, HWND window, int i) {
-    // The current value is shown only when a scan is allowed; otherwise it is blanked after
-    // ui_state_can_scan's warning. The snapshot and default values are shown whenever there is a
-    // record.
+static void ui_state_show(DebugThreadContext *ctx, HWND window, int i, LPARAM warning) {
+    // The current value is shown only when a scan is allowed; otherwise it is blank, and with
+    // STATE_WARN a warning box says why. The snapshot and default values are shown whenever there
+    // is a record.
     if (i < 0 || i >= STATE_ITEMS) return;
     const StateItemDesc &item = ctx->master->state_items[i];
     ui_set_text(window, IDC_STATE_NAME, item.name);
     GLContextRecord *record = ctx->gl_context;
+    // With no record there is no value to show, and no warning either.
+    if (!record) {
+        ui_set_text(window, IDC_STATE_CURRENT, "");
+        return;
+    }
     int n = value_count(item);
-    if (record && ui_state_can_scan(ctx)) {
-        ui_set_text(window, IDC_STATE_CURRENT,
-                    ui_state_format(ctx->master, "", item.display_type, n, record->state_slots[i].current_values, &item)
-                        .c_str());
-    } else {
-        ui_set_text(window, IDC_STATE_CURRENT, "");
-    }
-    if (!record) return;
     const StateSlot &slot = record->state_slots[i];
+    const char *refusal = ui_state_scan_refusal(ctx);
+    std::string current;
+    if (!refusal) current = ui_state_format(ctx->master, "", item.display_type, n, slot.current_values, &item);
+    ui_set_text(window, IDC_STATE_CURRENT, current.c_str());
     ui_set_text(window, IDC_STATE_SNAPSHOT_VALUES,
                 ui_state_format(ctx->master, "", item.display_type, n, slot.snapshot_values, &item).c_str());
     ui_set_text(window, IDC_STATE_DEFAULT,
                 ui_state_format(ctx->master, "", item.display_type, n, slot.default_values, &item).c_str());
+    // The box is modal, so it comes last: the window behind it is already up to date.
+    if (refusal && warning == STATE_WARN) ui_warning_box("%s", refusal);
 }
 
 static INT_PTR CALLBACK ui_state_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -235,8 +252,9 @@
     case WM_INITDIALOG:
         return TRUE;
     case UI_REFRESH_MESSAGE:
-        // The item index comes in wParam, as ui_state_refresh passes it.
-        ui_state_show(ui_context(), window, (int)wp);
+        // The item index comes in wParam and a StateWarning in lParam, as ui_state_refresh and
+        // ui_state_open pass them.
+        ui_state_show(ui_context(), window, (int)wp, lp);
         return TRUE;
     case WM_CLOSE:
         ShowWindow(window, SW_HIDE);
@@ -252,7 +270,8 @@
 
 static void ui_state_open(DebugThreadContext *ctx, uint32_t i) {
     // Indexes at or past STATE_ITEMS open nothing; each item has its own slot in state_windows.
-    if (i < STATE_ITEMS) ui_open_window(ctx, &ctx->ui->state_windows[i], IDD_STATE, ui_state_proc, i, 0);
+    // The user asked for this one window, so it says itself why its current value is blank.
+    if (i < STATE_ITEMS) ui_open_window(ctx, &ctx->ui->state_windows[i], IDD_STATE, ui_state_proc, i, STATE_WARN);
 }
 
 // ------------------------------------------------------------- Select State
@@ -309,11 +328,22 @@
     // Goes through the served context, so the windows found are those of whichever thread's
     // interface holds the record now. Select State is refilled only while its visible flag is 1,
     // and each State window gets its own index.
-    DebugThreadContext *now = ui_served(ctx);
-    if (now->ui->windows[WINDOW_STATE_SELECT] && now->ui->visible[WINDOW_STATE_SELECT] == 1) {
-        SendMessageA(now->ui->windows[WINDOW_STATE_SELECT], UI_REFRESH_MESSAGE, 0, 0);
-    }
-    for (int i = 0; i < STATE_ITEMS; ++i) ui_refresh_shown(now->ui->state_windows[i], i, 0);
+    InterfaceState *ui = ui_served(ctx)->ui;
+    HWND select_window = ui->visible[WINDOW_STATE_SELECT] == 1 ? ui->windows[WINDOW_STATE_SELECT] : nullptr;
+    // A refused scan is told once for all the windows, by the last one refreshed, so that none
+    // shows the values of the halt before behind the box: Select State when it is shown, else the
+    // shown State window with the highest index.
+    int warning_item = -1;
+    if (!select_window) {
+        for (int i = 0; i < STATE_ITEMS; ++i) {
+            HWND window = ui->state_windows[i];
+            if (window && IsWindowVisible(window)) warning_item = i;
+        }
+    }
+    for (int i = 0; i < STATE_ITEMS; ++i) {
+        ui_refresh_shown(ui->state_windows[i], i, i == warning_item ? STATE_WARN : STATE_QUIET);
+    }
+    if (select_window) SendMessageA(select_window, UI_REFRESH_MESSAGE, 0, 0);
 }
 
 void ui_state_write_config(DebugThreadContext *ctx, FILE *file) {
